The opening comment of the Windows code page tests says the cases hold in 936 and in GB18030 alike, but the decode and encode tables run their Chinese rows in 936 alone. They also use just the char16_t calls, so the wchar_t calls, the whole-text conversions and the path conversion go unchecked, and a stray terminator after a counted result would pass unnoticed. Please cover these, along with GB18030's four-byte form and the "?" that 936 writes for a character it lacks. File paths depend on this layer. Existing expectations must stay.

The comment at the top promises that the cases hold in code page 936 and in GB18030 alike. The tables do not back that up. The Chinese rows pass kChinese, which is 936, to DecodeToUtf16 and EncodeFromUtf16, and no row there passes the page that the plug-in actually works in. PluginCodePage returns 54936 when the system has it and falls back to 936 otherwise, so on an ordinary system these tables exercise the fallback and leave the main page out.

The second gap is the character type. Both conversions are declared twice, once for wchar_t and once for char16_t. The decode loop casts its null pointer to char16_t*, and the encode loop builds a std::u16string_view, so the loops reach one overload of each pair. ToWide and FromWide, which convert a whole text at once, work in std::wstring, and WidePath calls ToWide for every path it turns into wide text. A mistake there would affect file access, so that form deserves the same table.

The third weakness is in how the loops check the filled buffer. They size out to exactly the returned count and compare it with the expected text. The contract says the count excludes a terminating NUL and that the caller provides room for that many units. If a conversion wrote a NUL one place too far, it would land on the string's own terminator, which is already NUL, and the comparison would still succeed.

The input "a\x80z" in UTF-8 shows this. The expected text is a, U+FFFD, z, so the count is 3 and out holds three units. A stray fourth unit of NUL changes nothing that EXPECT_EQ(out, c.utf16) can see. With a buffer of four units filled with x, the correct result is a, U+FFFD, z, x, and a stray NUL would replace the last x and fail the comparison.

I put the ask-then-fill sequence into two small templates, ExpectDecodes and ExpectEncodes, with the unit type as the parameter. Each builds its wide text from the UTF-16 text of the case, so one table serves both overloads. The alternative is to repeat the loop body with wchar_t in place of char16_t, but then the two copies could drift apart, and the extra unit would have to be handled in each of them. This code runs on Windows, where wchar_t is 16 bits wide, so copying unit by unit is exact, surrogates included.

Moving the sequence into a function changes what ASSERT_EQ stops. In the loop, a wrong count ends the whole test. In the helper it returns from the helper, so the fill for that type is skipped and the loop goes on to the other type and to the remaining cases. That is still safe, because the buffer is never filled after a wrong count, and it reports more from a single run. The comment about the ASSERT has to say this instead of what it says now. SCOPED_TRACE stays in the loop and still names the case.

The whole-text functions fit in the same loops. For each decode case, ToWide must give the expected text as a std::wstring, and for each encode case, FromWide must give the expected bytes. The decode table already holds a row with a NUL inside and an empty row, so ToWide is checked on both without further work. I add the same two kinds of row to the encode table, because the encode rows have neither today and a conversion that measured its input up to the first NUL would pass them.

For the second code page I prefer explicit rows that call platform::PluginCodePage() over a loop that runs each 936 row in both pages. The euro sign rules out the blanket loop: 936 writes it as the single byte 80, while GB18030 uses the two bytes A2 E3. The same holds for the rows that expect a question mark. A flag that exempts some rows would cost more to read than four plain rows. On a system without GB18030 those rows repeat 936, which does no harm.

The decode rows for the plug-in's page take the inputs whose result is the same in both pages. The bytes D6 D0 A3 BA give U+4E2D and U+FF1A. The text "a\x81" ends in a lead byte with nothing after it, so its count is 2 and the result is a, U+FFFD. The text "\x81 z" keeps its blank and its z, because a blank continues no character in GB18030 either. The existing rows already pin this rule for 936, and the stated contract, that a byte which starts no character becomes U+FFFD, is the same for both pages.

On the encode side, the substitution in 936 needs its own rows. The contract says that characters outside 936 become "?", and that U+FFFD, which stands in for an unpaired surrogate, is also written as "?" there. The rows around the 936 entry test lone surrogates in UTF-8, where the replacement takes three bytes. For a, D83D, b in 936 the expected bytes are "a?b", so the count is 3, and the helper then expects "a?bx" in its four-byte buffer.

For a character that 936 lacks I use U+AC00, a Hangul syllable between two ASCII letters, and expect "a?z". I avoid a surrogate pair in 936 on purpose. The contract does not say outright whether such a pair gives one question mark or two, and a test should not settle that by accident.

The four-byte form is what GB18030 adds over 936, so it gets its own test. U+1F600 lies F600 hex, or 62976, above U+10000, and GB18030 numbers these characters consecutively from 90 30 81 30. Dividing by 12600, 1260 and 10 in turn gives 4, 9 and 123 with a remainder of 6, so the bytes are 94 39 FC 36. The test first requires the page to be 54936 or 936, and it checks those bytes in both directions when the page is 54936. On the fallback page the check does not apply, so the test ends there without failing.

WidePath gets a short test with a directory whose name is C7 F8 D3 F2. It must come out as U+533A U+57DF between the unchanged ASCII parts of the path. A null path must give an empty text, since WidePath substitutes an empty string for it. Both results are independent of which of the two Chinese pages the plug-in takes, because those bytes are the same in both.

The opening comment then needs to be precise: the Chinese cases run in 936 and in the plug-in's page, while the euro byte and the question mark belong to 936. I also include <string_view>, since ExpectEncodes names std::basic_string_view directly. The expectations in the existing rows stay as they are, and each of them becomes stricter through the second unit type, the whole-text call and the extra unit.

@@ -1,7 +1,10 @@
 // The Windows code page layer: UTF-8 and the plug-in's code page to UTF-16
 // and back through the system's conversions, with U+FFFD for what is no
-// character.  The cases hold in code page 936 and in GB18030 alike.
+// character.  The Chinese cases run in code page 936 and in the page that the
+// plug-in takes, which is GB18030 where the system has it.  The byte 80 for
+// the euro sign and the "?" for a character that is missing are 936's own.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr UINT kChinese = 936;
+constexpr UINT kGb18030 = 54936;
 
 // The byte and unit strings are counted, so a case may hold a NUL inside. Lengths are in UTF-16
 // units: U+1F600 is the pair D83D DE00 and counts as two.
@@ -23,6 +27,19 @@
   std::string bytes;
   std::u16string utf16;
 };
+
+// Asks for the length with a null buffer, then fills, through the overload for |Unit|. The ASSERT
+// leaves this function on a wrong count, before anything is written. The buffer has one unit more
+// than the result, and that x has to survive: the result carries no terminating NUL.
+template <typename Unit>
+void ExpectDecodes(const DecodeCase& c) {
+  const std::basic_string<Unit> expected(c.utf16.begin(), c.utf16.end());
+  const int units = platform::DecodeToUtf16(c.code_page, c.bytes, static_cast<Unit*>(nullptr));
+  ASSERT_EQ(units, static_cast<int>(expected.size()));
+  std::basic_string<Unit> out(expected.size() + 1, static_cast<Unit>('x'));
+  EXPECT_EQ(platform::DecodeToUtf16(c.code_page, c.bytes, out.data()), units);
+  EXPECT_EQ(out, expected + static_cast<Unit>('x'));
+}
 
 // Replacement goes byte by byte, not once per broken sequence. The truncated E4 B8 gives two
 // U+FFFD and the encoded surrogate ED A0 80 gives three. In 936 a lead byte without a valid trail
@@ -40,17 +57,16 @@
       {"936 Chinese and a full-width colon", kChinese, "\xD6\xD0\xCE\xC4\xA3\xBA", u"\u4E2D\u6587\uFF1A"},
       {"936 lone lead byte at the end", kChinese, "a\x81", u"a\uFFFD"},
       {"936 lead byte before a blank", kChinese, "\x81 z", u"\uFFFD z"},
+      {"plug-in page Chinese", platform::PluginCodePage(), "\xD6\xD0\xA3\xBA", u"\u4E2D\uFF1A"},
+      {"plug-in page lone lead byte at the end", platform::PluginCodePage(), "a\x81", u"a\uFFFD"},
+      {"plug-in page lead byte before a blank", platform::PluginCodePage(), "\x81 z", u"\uFFFD z"},
       {"empty", kChinese, "", u""},
   };
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // A null buffer asks only for the length. The ASSERT stops the test on a wrong count before
-    // that count sizes the buffer for the second call.
-    const int units = platform::DecodeToUtf16(c.code_page, c.bytes, static_cast<char16_t*>(nullptr));
-    ASSERT_EQ(units, static_cast<int>(c.utf16.size()));
-    std::u16string out(static_cast<size_t>(units), u'\0');
-    EXPECT_EQ(platform::DecodeToUtf16(c.code_page, c.bytes, out.data()), units);
-    EXPECT_EQ(out, c.utf16);
+    ExpectDecodes<char16_t>(c);
+    ExpectDecodes<wchar_t>(c);
+    EXPECT_EQ(platform::ToWide(c.code_page, c.bytes), std::wstring(c.utf16.begin(), c.utf16.end()));
   }
 }
 
@@ -60,6 +76,18 @@
   std::u16string utf16;
   std::string bytes;
 };
+
+// The same two calls in the other direction, again with one x after the result.
+template <typename Unit>
+void ExpectEncodes(const EncodeCase& c) {
+  const std::basic_string<Unit> utf16(c.utf16.begin(), c.utf16.end());
+  const std::basic_string_view<Unit> in(utf16);
+  const int bytes = platform::EncodeFromUtf16(c.code_page, in, nullptr);
+  ASSERT_EQ(bytes, static_cast<int>(c.bytes.size()));
+  std::string out(c.bytes.size() + 1, 'x');
+  EXPECT_EQ(platform::EncodeFromUtf16(c.code_page, in, out.data()), bytes);
+  EXPECT_EQ(out, c.bytes + 'x');
+}
 
 // A surrogate without its partner becomes U+FFFD, which is EF BF BD in UTF-8. In D83D D83D DE00
 // the first unit has no low surrogate after it and is replaced, while the second pairs with DE00:
@@ -73,16 +101,41 @@
       {"UTF-8 lone high surrogate", CP_UTF8, u"a\xD83D" u"b", "a\xEF\xBF\xBD" "b"},
       {"UTF-8 lone low surrogate at the end", CP_UTF8, u"a\xDE00", "a\xEF\xBF\xBD"},
       {"UTF-8 two high surrogates then a pair", CP_UTF8, u"\xD83D\U0001F600", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"UTF-8 NUL inside", CP_UTF8, std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
       {"936 Chinese, euro sign and colon", kChinese, u"\u4E2D\u20AC\uFF1A", "\xD6\xD0\x80\xA3\xBA"},
+      // 936 holds neither U+FFFD nor Hangul and writes "?" for both.
+      {"936 lone high surrogate", kChinese, u"a\xD83D" u"b", "a?b"},
+      {"936 character outside the page", kChinese, u"a\uAC00z", "a?z"},
+      {"plug-in page Chinese", platform::PluginCodePage(), u"\u4E2D\uFF1A", "\xD6\xD0\xA3\xBA"},
+      {"empty", kChinese, u"", ""},
   };
   for (const EncodeCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const int bytes = platform::EncodeFromUtf16(c.code_page, std::u16string_view(c.utf16), nullptr);
-    ASSERT_EQ(bytes, static_cast<int>(c.bytes.size()));
-    std::string out(static_cast<size_t>(bytes), '\0');
-    EXPECT_EQ(platform::EncodeFromUtf16(c.code_page, std::u16string_view(c.utf16), out.data()), bytes);
-    EXPECT_EQ(out, c.bytes);
-  }
+    ExpectEncodes<char16_t>(c);
+    ExpectEncodes<wchar_t>(c);
+    EXPECT_EQ(platform::FromWide(c.code_page, std::wstring(c.utf16.begin(), c.utf16.end())), c.bytes);
+  }
+}
+
+// GB18030 holds the characters outside the BMP in four bytes, a form that 936 does not have. On a
+// system that falls back to 936 the page number is all there is to check.
+TEST(WindowsCodePage, PluginCodePageIsGb18030WithItsFourByteFormOr936) {
+  const UINT plugin = platform::PluginCodePage();
+  ASSERT_TRUE(plugin == kGb18030 || plugin == kChinese) << plugin;
+  if (plugin == kGb18030) {
+    const DecodeCase decode = {"GB18030 four bytes", plugin, "\x94\x39\xFC\x36", u"\U0001F600"};
+    ExpectDecodes<char16_t>(decode);
+    ExpectDecodes<wchar_t>(decode);
+    const EncodeCase encode = {"GB18030 four bytes", plugin, u"\U0001F600", "\x94\x39\xFC\x36"};
+    ExpectEncodes<char16_t>(encode);
+    ExpectEncodes<wchar_t>(encode);
+  }
+}
+
+// The name in the path has the same bytes in both Chinese code pages. A null path is an empty one.
+TEST(WindowsCodePage, PathsAreReadInThePluginCodePage) {
+  EXPECT_EQ(platform::WidePath("C:\\\xC7\xF8\xD3\xF2\\a.txt"), L"C:\\\u533A\u57DF\\a.txt");
+  EXPECT_EQ(platform::WidePath(nullptr), L"");
 }
 
 // The plug-in's texts are in 936's part of the code page, whichever of the
